The active-viewport test fixture can only enter a viewport whose view angle is 0, so a test that needs a turned view has to turn it afterwards. Let the fixture enter a viewport at a chosen view angle, with existing tests still entering at 0. Use it to cover a turned view: where the centre, rotation and corner handles lie, which model points find the view, and what dragging the centre handle and a corner does with free and fixed scale. A sign or axis mistake in the turning is easy to miss when everything is axis-aligned.

The fixture helper `Enter` builds every active viewport the same way: paper 10 x 5, scale 2, centre (100, 100), and no angle in its call to `Add`, so the view angle is 0. Its comment says so as well. The caller can choose the scale lock through `fixed`, but not the angle. A test about a turned view must therefore enter a straight one and turn it with a second call, which exercises the refresh of an existing record and not the first computation of the handles.

That matters because angle 0 hides mistakes. With no turn, the cosine is 1 and the sine is 0, so a wrong sign on the sine terms gives the same corners as a right one. `ZvDbViewport` documents that its model area is turned about the view centre by minus the view angle, and `ContainsPoint` of `ZvActVport` is documented as strict containment in the polygon of the corner handles. Both statements only have visible consequences once the angle is not 0.

I give `Enter` a third parameter, `angle`, defaulting to 0.0 and passed straight to `Add`. It goes after `fixed`, so `Enter(v)` means what it means today. The alternative is to call `SetView` after entering in each new test, but that leaves creation at an angle untested and repeats the centre and scale. A separate fixture class for turned views would duplicate the same setup for one differing value.

The expected handles follow from simple arithmetic. At a view angle of a quarter turn, an offset (x, y) from the centre becomes (y, -x). At angle 0 the left-bottom corner has the offset (-10, -5) and lies at (90, 95); turned, the offset is (-5, 10) and the corner lies at (95, 110). The right-top corner goes from (110, 105) to (105, 90), and the rotation handle from (105, 100) to (100, 95). If the turn had the wrong sign, the left-bottom corner would land on (105, 90) instead, so the ordered comparison catches it. I leave the seventh handle out: it is described as lying an eighth of the model height above the centre, and whether it turns with the view still has to be checked.

For the lookups, (100, 108) must find the quarter-turned view and (108, 100) must not, which is the reverse of what a straight view gives. A quarter turn still leaves a rectangle parallel to the axes, though, so its extents and its polygon coincide. I therefore also turn the view by an eighth. The extents then reach about 10.6 from the centre on both axes, and (109, 109) lies within them but outside the polygon, because it is about 12.7 away across the short side, whose half is 5. The point (106, 94) lies about 8.5 along the long side, whose half is 10, and must be found.

For the drags, the centre handle goes to (130, 100), which should move the view centre there and keep scale 2 and the quarter turn; undo then brings the centre back to (100, 100). I keep this move on one axis, so the check does not depend on how a change of both coordinates is grouped for undo. Whether such a move is a single step is a separate question.

For the corner I drag handle 4 from (105, 90) to (110, 80), which is twice as far from the centre along the same diagonal. With free scale the view scale should go from 2 to 4 and the angle should stay. A viewport entered with `fixed` set and given the same drag should keep scale 2, and its centre should follow the corner by (5, -10) to (105, 90). These are the results a turned view should share with a straight one.

Handle positions are compared with `annNear`, and angles and the changed scale with a small tolerance, since sine and cosine of a quarter turn are not exact in floating point. The new tests assert that the record exists before they use it. The opening comment should also mention turned views, and the comment on `Enter` must no longer promise angle 0.

@@ -1,7 +1,7 @@
 // Viewports and their active views: records by version rule, overrides saved and read (one of a
 // layer that is gone dropped), cut and lying records, edge setters, the grid's typed view values,
-// the model area shown, reports and undo; the handles of an active view, its drags with fixed and
-// free scale, previews that change nothing, and a viewport freed while active.
+// the model area shown, reports and undo; the handles of an active view, straight and turned, its
+// drags with fixed and free scale, previews that change nothing, and a viewport freed while active.
 #include "engine/entities/tests/ent_test_support.h"
 #include "engine/annotations/tests/ann_test_support.h"
 
@@ -200,10 +200,10 @@
 
 class ActVportTest : public VportTest {
 protected:
-    // Paper 10 x 5, scale 2, angle 0, view centre (100, 100), entered from model space.
-    ZvActVport* Enter(ZvDbViewport*& v, bool fixed = false)
+    // Paper 10 x 5, scale 2, view centre (100, 100), at the view angle, entered from model space.
+    ZvActVport* Enter(ZvDbViewport*& v, bool fixed = false, double angle = 0.0)
     {
-        v = Add({0, 0, 10, 5}, {100, 100}, 2.0);
+        v = Add({0, 0, 10, 5}, {100, 100}, 2.0, angle);
         v->SetFixedScale(fixed);
         annSetViewportActive(true, *model, v);
         Forget();
@@ -238,6 +238,22 @@
     EXPECT_TRUE(model->ActiveViews().Empty());
 }
 
+TEST_F(ActVportTest, AViewEnteredTurnedHasTurnedHandlesAndIsFoundInsideThemOnly)
+{
+    ZvDbViewport* v = nullptr;
+    ZvActVport* r = Enter(v, false, kVportTestPi / 2);
+    ASSERT_NE(r, nullptr);
+    const std::vector<CGePoint> want{{100, 100}, {100, 95}, {95, 110}, {105, 110}, {105, 90}, {95, 90}};
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(annNear(r->Handles()[i], want[i])) << i;
+    EXPECT_EQ(annFindActiveViewportAt(*model, {100, 108}), r);
+    EXPECT_EQ(annFindActiveViewportAt(*model, {108, 100}), nullptr);
+    // Turned an eighth, a point within the extents may still lie outside the corners' polygon.
+    v->SetView({100, 100}, 2.0, kVportTestPi / 4);
+    EXPECT_EQ(annFindActiveViewportAt(*model, {106, 94}), r);
+    EXPECT_EQ(annFindActiveViewportAt(*model, {109, 109}), nullptr);
+}
+
 TEST_F(ActVportTest, DragsTurnScaleOrMoveTheViewAsOneUndoStepEach)
 {
     ZvDbViewport* v = nullptr;
@@ -272,6 +288,35 @@
     EXPECT_TRUE(annNear(preview[0], r->Handles()[0]));
     EXPECT_EQ(std::memcmp(&before, &r->Handles(), sizeof before), 0);
     EXPECT_TRUE(annNear(v->ViewCentre(), centre));
+}
+
+TEST_F(ActVportTest, MovingOrScalingATurnedViewKeepsItsAngle)
+{
+    ZvDbViewport* v = nullptr;
+    ZvActVport* r = Enter(v, false, kVportTestPi / 2);
+    ASSERT_NE(r, nullptr);
+    r->grip = 0;
+    ASSERT_TRUE(r->DragGrip({130, 100}));
+    EXPECT_TRUE(annNear(v->ViewCentre(), {130, 100}));
+    EXPECT_DOUBLE_EQ(v->ViewScale(), 2.0);
+    EXPECT_NEAR(v->ViewAngle(), kVportTestPi / 2, 1e-12);
+    ASSERT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_TRUE(annNear(v->ViewCentre(), {100, 100}));
+
+    // The corner at (105, 90), dragged to twice its distance from the centre.
+    r->grip = 4;
+    ASSERT_TRUE(r->DragGrip({110, 80}));
+    EXPECT_NEAR(v->ViewScale(), 4.0, 1e-9);
+    EXPECT_NEAR(v->ViewAngle(), kVportTestPi / 2, 1e-12);
+
+    // The same drag with the scale fixed moves the view instead.
+    ZvDbViewport* w = nullptr;
+    ZvActVport* f = Enter(w, true, kVportTestPi / 2);
+    ASSERT_NE(f, nullptr);
+    f->grip = 4;
+    ASSERT_TRUE(f->DragGrip({110, 80}));
+    EXPECT_DOUBLE_EQ(w->ViewScale(), 2.0);
+    EXPECT_TRUE(annNear(w->ViewCentre(), {105, 90}));
 }
 
 TEST_F(ActVportTest, PickingAHandleSnapsAndTakesOnlyWhenNoneIsTaken)
